Antialiased glyph edges come out too light when a colour channel of the foreground is darker than the background's, as in black text on white: the blended value can sit a step above the true mix. Partial coverage should round to the nearest value in both directions, so that dark-on-light text is as accurate as light-on-dark. Light-on-dark pixels must not change.

For partial coverage, paintSpan computes each channel as the background plus (difference * a + 127) / 255, where the difference is foreground minus background. Adding 127 rounds to nearest only while the dividend is non-negative. C++ integer division truncates toward zero, so when the foreground channel is darker, the negative quotient is pulled up by the 127 and then up again by the truncation. The comment says that adding 127 rounds, which is untrue for that half of the cases.

Take a background of 255 and a foreground of 0 at coverage 128. The true mix is exactly 127, but the present lines compute (-32640 + 127) / 255 = -127 and store 128. At coverage 127 the true mix is 128 and they store 129. The opposite pair, 255 over 0 at coverage 128, gives 32767 / 255 = 128, which is right. The error is per channel, so a single pixel can be correct in red and too light in blue, which shifts its hue slightly.

I could keep the differences and choose +127 or -127 by sign, but that puts a branch on each channel inside the pixel loop. Weighting both colours instead, as background * (255 - a) + foreground * a, keeps the dividend non-negative, so the same +127 rounds correctly for every pair. The first example becomes (255 * 127 + 127) / 255 = 127 and the second (255 * 128 + 127) / 255 = 128. When the foreground is at least as bright, this is the old expression with background * 255 moved inside the division, so those results stay identical. The sum never exceeds 255 * 255 + 127, which still divides to 255, so no channel spills into its neighbour.

Coverage 0 and 255 keep their own branches and write the exact colours. The signed differences have no further use once both colours are weighted, and both comments need to describe the new formula. A test should pin black on white at coverage 127 and 128, the reverse pair at 128, and a pair where one channel rises while another falls. Any existing expectation for a darker foreground at partial coverage still has to be checked, since it may hold the old value.

@@ -99,10 +99,10 @@
     // A cell that would cross the picture's edge is skipped whole rather than clipped. The mask is
     // read with a stride of cellWidth, so it must match the layout's cell size.
     if (r.x + cw > picture.width || r.y + ch > picture.height) continue;
-    // Blending per channel: bg + (fg - bg) * coverage / 255.
-    const int dr = static_cast<int>((fg >> 16) & 0xff) - static_cast<int>((bg >> 16) & 0xff);
-    const int dg = static_cast<int>((fg >> 8) & 0xff) - static_cast<int>((bg >> 8) & 0xff);
-    const int db = static_cast<int>(fg & 0xff) - static_cast<int>(bg & 0xff);
+    // Blending per channel: (bg * (255 - coverage) + fg * coverage) / 255. Weighting both colours
+    // keeps the dividend from going negative where the foreground is the darker one; division
+    // truncates toward zero, so a negative dividend would round the wrong way.
+    const int fr = (fg >> 16) & 0xff, fgg = (fg >> 8) & 0xff, fb = fg & 0xff;
     const int br = (bg >> 16) & 0xff, bgg = (bg >> 8) & 0xff, bb = bg & 0xff;
     for (int y = 0; y < ch; ++y) {
       uint32_t* out = picture.pixels + static_cast<long>(r.y + y) * picture.pitch + r.x;
@@ -115,11 +115,13 @@
           out[x] = fg;
         } else {
           // Coverage of 0 or 255 writes the exact colour; only partial coverage blends, and adding
-          // 127 before dividing by 255 rounds. A red foreground of 255 over a background of 0 at
-          // coverage 128 gives (255 * 128 + 127) / 255 = 128.
-          const uint32_t red = static_cast<uint32_t>(br + (dr * a + 127) / 255);
-          const uint32_t green = static_cast<uint32_t>(bgg + (dg * a + 127) / 255);
-          const uint32_t blue = static_cast<uint32_t>(bb + (db * a + 127) / 255);
+          // 127 before dividing by 255 rounds to the nearest value. At coverage 128 a red
+          // foreground of 255 over a background of 0 gives (255 * 128 + 127) / 255 = 128, and one
+          // of 0 over 255 gives (255 * 127 + 127) / 255 = 127.
+          const int rest = 255 - a;
+          const uint32_t red = static_cast<uint32_t>((br * rest + fr * a + 127) / 255);
+          const uint32_t green = static_cast<uint32_t>((bgg * rest + fgg * a + 127) / 255);
+          const uint32_t blue = static_cast<uint32_t>((bb * rest + fb * a + 127) / 255);
           out[x] = (red << 16) | (green << 8) | blue;
         }
       }
